Every snapshot that reports a finished, failed or refused action is put together by hand. The recheck, reannounce, boost and move results each set their own tone, headline and end time, field by field. If one of them misses an assignment, the code still compiles, and the result looks as if the action were still running or had no end time. Build all these results in one common way that demands a tone, a headline and an end time, so that such a slip cannot go unnoticed. The tones, texts, steps, details and durations that people get today must stay exactly as they are.

The snapshots in this code fall into two groups. Those for an action in flight come from `running`, which sets the tone, the headline and the steps in one call. Those for an action that is over have no such helper. `recheckFinished`, `reannounceFinished`, `boostPrivate`, `boostFinished`, `moveFailed` and `moveFinished` each declare an empty `ActionFeedbackSnapshot s` and fill it one assignment at a time.

The weakness lies in what an empty snapshot means. In `ActionFeedbackSnapshot` the tone defaults to `ActionFeedbackTone::running`, the headline to an empty string, and both `durationMs` and `completedAt` to absent. A builder that forgets the tone in one branch therefore returns a snapshot that claims to be in progress. A builder that forgets `s.completedAt = now` returns an outcome without an end time. Neither slip gives a compile error.

The comment above `running` admits the arrangement: it says that the finished, failed and private snapshots fill in `completedAt` themselves. That is a rule kept in six places by habit. The assignment is the same in all six, and in three of them it stands well away from the lines that choose the tone and headline, so a seventh builder could easily be written without it.

I want a counterpart to `running`, named `ended`, in the same anonymous namespace. It takes the tone, the headline and the end time as required parameters, and the total duration as an optional one that defaults to `std::nullopt`. Leaving out any of the three required values then becomes a compile error. Because the helper is local to this source file, the header and the callers need no change.

I considered a smaller helper that takes only the time and the duration and leaves the tone and headline to be assigned later. It would touch fewer lines, but it would keep the worse of the two slips, since a forgotten tone would still read as `running`. Changing the default tone in the struct is no answer either, because that type is shared and a default of any kind would still hide the omission.

I also considered passing the steps to `ended`, as `running` does. The reannounce result speaks against it, because it appends its steps one by one, with the DHT, LSD and shield steps depending on flags in the report. The refused boost and the failed move have no steps at all, and a detail text exists only for the two move results. Steps and detail are therefore real extras, and I leave them to be set on the snapshot that `ended` returns.

The duration has to stay optional for a reason that people can notice. `boostPrivate` and `moveFailed` set `completedAt` but no `durationMs` today, and an absent duration is different from a duration of 0. With the default argument, those two calls simply omit it and the field stays empty. The other four pass a value, which converts to the optional without further code.

In `recheckFinished` the two branches now choose a local `tone` and `headline`, and `ended` is called once after them. The tone starts as `success`, which is right for a complete report, and the incomplete branch replaces it by the existing test on `v`. Take 37 valid pieces of 120, not complete, with a duration of 850. The present lines give the tone `unchanged`, the English headline "Integrity check done — 37/120 pieces valid (30.8%)", a duration of 850 and the end time `now`. The new lines give the same four values.

`reannounceFinished` needs the most care, because the order of its tests decides the tone. I keep the order and start the local `tone` at `unchanged`, so the last `else`, which only assigned that value, is no longer needed. The branch for `t == 0 && refreshed` has to stay even though it assigns the starting value, since it stops the later test on `f` from turning such a result into a warning. Three failed trackers out of three with no peers still give `warning` and "0/3 trackers responded · 0 peer(s) found".

`boostFinished` becomes shorter, because its two outcomes have neither steps nor detail and each branch can return the result of `ended` directly. The lower limit on the duration moves ahead of the test on `added`, so that both outcomes share it. With `added` and `durationMs` both 0, the present lines give `unchanged` with a stored duration of 1, and the new lines do the same. A duration of 2 still stays 2.

The two move results differ in what they add afterwards. `moveFailed` asks `ended` for an `error` snapshot without a duration and then sets the detail to the description as given. `moveFinished` still compares `previousDirectoryPath` with `newDirectoryPath` exactly as the report holds them. If they are equal, the tone stays at its starting value `unchanged`; otherwise it becomes `success` and the headline names the count, the size and the folder. Its steps and its detail are set after the call, as before.

One limit remains, and I accept it. In three of the four builders with branches, `headline` is a local string that each branch fills, so a future branch could still leave it empty. Separate functions that return the headline would close that as well, but they would spread each outcome over more places. The tone at least now starts from a value that suits an action that is over, so a forgotten branch no longer looks like work in progress.

The comment above `running` has to change with the code, because the ended snapshots will no longer set `completedAt` themselves. It should say that `ended` supplies the end time. The remark above `boostPrivate`, that it carries no steps and no duration, stays true. The commands keep passing the wall-clock time and the language and storing what they get back, so nothing changes for them.

Tests should pin down the whole outcome of each builder rather than single fields. The snapshot has a defaulted equality operator, so an expected value can be written out and compared at once. The most useful checks are that all six results carry the given `now`, that `boostPrivate` and `moveFailed` have an absent duration, and that no result has the `running` tone. A reannounce report without trackers but with DHT refreshed and a failure count above 0 would fix the order of the tone tests, as it must give `unchanged`.

@@ -27,8 +27,20 @@
   return {std::move(id), std::move(label), state, durationMs};
 }
 
-// Sets neither completedAt nor the total duration; the finished, failed and private snapshots fill
-// in completedAt themselves, so only they are given an end time.
+// The start of every snapshot whose action is over, be it finished, failed or refused. The tone, the
+// headline and the end time are required, because an omitted tone would read as running. Without a
+// duration durationMs stays empty; steps and detail are left to the caller.
+ActionFeedbackSnapshot ended(ActionFeedbackTone tone, std::string headline, WallTime now,
+                             std::optional<std::int64_t> durationMs = std::nullopt) {
+  ActionFeedbackSnapshot s;
+  s.tone = tone;
+  s.headline = std::move(headline);
+  s.durationMs = durationMs;
+  s.completedAt = now;
+  return s;
+}
+
+// Sets neither completedAt nor the total duration; only ended() gives a snapshot an end time.
 ActionFeedbackSnapshot running(std::string headline, std::vector<ActionStepRecord> steps) {
   ActionFeedbackSnapshot s;
   s.tone = ActionFeedbackTone::running;
@@ -63,16 +75,16 @@
 ActionFeedbackSnapshot recheckFinished(const RecheckReport& report, WallTime now, ZarnLanguage language) {
   const auto v = report.verifiedPieces;
   const auto t = report.totalPieces;
-  ActionFeedbackSnapshot s;
+  auto tone = ActionFeedbackTone::success;
+  std::string headline;
   if (report.isComplete) {
-    s.tone = ActionFeedbackTone::success;
-    s.headline = zarnText("Verified complete — " + n(v) + "/" + n(t) + " pieces OK (100%)",
-                          "Bütünlük tam doğrulandı — " + n(v) + "/" + n(t) + " parça sağlam (%100)", language);
+    headline = zarnText("Verified complete — " + n(v) + "/" + n(t) + " pieces OK (100%)",
+                        "Bütünlük tam doğrulandı — " + n(v) + "/" + n(t) + " parça sağlam (%100)", language);
   } else {
     // An incomplete result warns only when no piece passed; with some valid pieces it counts as
     // unchanged. The t >= 1 test avoids a division by zero: 37 of 120 gives 30.8, while 0 of 0
     // gives 0.0.
-    s.tone = v <= 0 ? ActionFeedbackTone::warning : ActionFeedbackTone::unchanged;
+    tone = v <= 0 ? ActionFeedbackTone::warning : ActionFeedbackTone::unchanged;
     const double p = t >= 1 ? static_cast<double>(v) / static_cast<double>(t) * 100.0 : 0.0;
     char en[64];
     char tr[64];
@@ -80,9 +92,10 @@
     // only the English buffer ends with one.
     std::snprintf(en, sizeof en, "%.1f%%", p);
     std::snprintf(tr, sizeof tr, "%.1f", p);
-    s.headline = zarnText("Integrity check done — " + n(v) + "/" + n(t) + " pieces valid (" + en + ")",
-                          "Doğrulama bitti — " + n(v) + "/" + n(t) + " parça geçerli (%" + tr + ")", language);
-  }
+    headline = zarnText("Integrity check done — " + n(v) + "/" + n(t) + " pieces valid (" + en + ")",
+                        "Doğrulama bitti — " + n(v) + "/" + n(t) + " parça geçerli (%" + tr + ")", language);
+  }
+  auto s = ended(tone, std::move(headline), now, report.durationMs);
   // Both steps are done even when pieces failed the check: the state says that the scan ended,
   // while the tone and the counts carry its result.
   s.steps = {step("hash", n(v) + "/" + n(t) + " SHA-1", ActionStepState::done, report.durationMs),
@@ -90,8 +103,6 @@
                   zarnText(n(report.completedWantedPieces) + "/" + n(report.wantedPieces) + " selected",
                            n(report.completedWantedPieces) + "/" + n(report.wantedPieces) + " seçili", language),
                   ActionStepState::done)};
-  s.durationMs = report.durationMs;
-  s.completedAt = now;
   return s;
 }
 
@@ -109,31 +120,31 @@
   const auto t = r.totalTrackers;
   const auto p = r.peersDiscovered;
   const bool refreshed = r.dhtTriggered || r.lsdTriggered;
-  ActionFeedbackSnapshot s;
+  auto tone = ActionFeedbackTone::unchanged;
   // The order of these tests decides the tone. One working tracker or one found peer is enough for
   // success, so w = 0, p = 5, f = 3 still succeeds. Failing that, a torrent without trackers whose
   // DHT or LSD was refreshed is unchanged, and only then do failed trackers lead to a warning.
   if (w > 0 || p > 0) {
-    s.tone = ActionFeedbackTone::success;
+    tone = ActionFeedbackTone::success;
   } else if (t == 0 && refreshed) {
-    s.tone = ActionFeedbackTone::unchanged;
+    tone = ActionFeedbackTone::unchanged;
   } else if (f > 0) {
-    s.tone = ActionFeedbackTone::warning;
-  } else {
-    s.tone = ActionFeedbackTone::unchanged;
+    tone = ActionFeedbackTone::warning;
   }
   // The headline follows the tracker count, not the tone: three silent trackers read "0/3 trackers
   // responded". The last text is left for a torrent with no trackers and no DHT or LSD refresh.
+  std::string headline;
   if (t > 0) {
-    s.headline = zarnText(n(w) + "/" + n(t) + " trackers responded · " + n(p) + " peer(s) found",
-                          n(w) + "/" + n(t) + " izleyici yanıt verdi · " + n(p) + " eş bulundu", language);
+    headline = zarnText(n(w) + "/" + n(t) + " trackers responded · " + n(p) + " peer(s) found",
+                        n(w) + "/" + n(t) + " izleyici yanıt verdi · " + n(p) + " eş bulundu", language);
   } else if (refreshed) {
-    s.headline = zarnText("Trackerless swarm — refreshed DHT/LSD · " + n(p) + " peer(s)",
-                          "İzleyicisiz torrent — DHT/LSD yenilendi · " + n(p) + " eş", language);
+    headline = zarnText("Trackerless swarm — refreshed DHT/LSD · " + n(p) + " peer(s)",
+                        "İzleyicisiz torrent — DHT/LSD yenilendi · " + n(p) + " eş", language);
   } else {
-    s.headline = zarnText("No trackers responded (0 peers discovered)", "İzleyicilerden yanıt alınamadı (0 eş bulundu)",
-                          language);
-  }
+    headline = zarnText("No trackers responded (0 peers discovered)", "İzleyicilerden yanıt alınamadı (0 eş bulundu)",
+                        language);
+  }
+  auto s = ended(tone, std::move(headline), now, r.durationMs);
   // Warns only when there are trackers and none worked; with no trackers the step reads 0/0 and is
   // done.
   s.steps.push_back(step("trackers", zarnText(n(w) + "/" + n(t) + " OK", n(w) + "/" + n(t) + " aktif", language),
@@ -144,19 +155,15 @@
     s.steps.push_back(step("shield", zarnText("Proxy Shield (No UDP)", "Proxy Kalkanı (UDP Kapalı)", language),
                            ActionStepState::warning));
   }
-  s.durationMs = r.durationMs;
-  s.completedAt = now;
   return s;
 }
 
 // Carries no steps and no duration, because the caller stores it in place of starting a boost.
 ActionFeedbackSnapshot boostPrivate(WallTime now, ZarnLanguage language) {
-  ActionFeedbackSnapshot s;
-  s.tone = ActionFeedbackTone::warning;
-  s.headline = zarnText("Private torrent — public tracker boost is disabled (BEP 27)",
-                        "Özel torrent — açık izleyici takviyesi kapalı (BEP 27)", language);
-  s.completedAt = now;
-  return s;
+  return ended(ActionFeedbackTone::warning,
+               zarnText("Private torrent — public tracker boost is disabled (BEP 27)",
+                        "Özel torrent — açık izleyici takviyesi kapalı (BEP 27)", language),
+               now);
 }
 
 ActionFeedbackSnapshot boostRunning(ZarnLanguage language) {
@@ -166,20 +173,18 @@
 }
 
 ActionFeedbackSnapshot boostFinished(std::int64_t added, std::int64_t durationMs, WallTime now, ZarnLanguage language) {
-  ActionFeedbackSnapshot s;
+  // The stored duration is at least 1 ms: 0 and 1 both give 1, and 2 stays 2.
+  const std::int64_t storedMs = durationMs < 2 ? 1 : durationMs;
   if (added != 0) {
-    s.tone = ActionFeedbackTone::success;
-    s.headline = zarnText("Added +" + n(added) + " Halvorn public tracker(s) & announced",
-                          "+" + n(added) + " Halvorn açık izleyicisi eklendi ve sorgulandı", language);
-  } else {
-    s.tone = ActionFeedbackTone::unchanged;
-    s.headline = zarnText("Already up to date — all Halvorn public trackers are present",
-                          "Güncel — tüm Halvorn açık izleyicileri zaten ekli", language);
-  }
-  // The stored duration is at least 1 ms: 0 and 1 both give 1, and 2 stays 2.
-  s.durationMs = durationMs < 2 ? 1 : durationMs;
-  s.completedAt = now;
-  return s;
+    return ended(ActionFeedbackTone::success,
+                 zarnText("Added +" + n(added) + " Halvorn public tracker(s) & announced",
+                          "+" + n(added) + " Halvorn açık izleyicisi eklendi ve sorgulandı", language),
+                 now, storedMs);
+  }
+  return ended(ActionFeedbackTone::unchanged,
+               zarnText("Already up to date — all Halvorn public trackers are present",
+                        "Güncel — tüm Halvorn açık izleyicileri zaten ekli", language),
+               now, storedMs);
 }
 
 std::string moveTitle(const std::string& name, ZarnLanguage language) {
@@ -197,35 +202,32 @@
 // The headline is general and translated; the reason goes into detail just as the caller passed
 // it.
 ActionFeedbackSnapshot moveFailed(const std::string& description, WallTime now, ZarnLanguage language) {
-  ActionFeedbackSnapshot s;
-  s.tone = ActionFeedbackTone::error;
-  s.headline = zarnText("Could not move storage folder", "Klasör taşınamadı", language);
+  auto s = ended(ActionFeedbackTone::error,
+                 zarnText("Could not move storage folder", "Klasör taşınamadı", language), now);
   s.detail = description;
-  s.completedAt = now;
   return s;
 }
 
 ActionFeedbackSnapshot moveFinished(const StorageMoveReport& r, const std::string& folder, WallTime now,
                                     ZarnLanguage language) {
-  ActionFeedbackSnapshot s;
+  auto tone = ActionFeedbackTone::unchanged;
+  std::string headline;
   // Compares the two paths exactly as the report gives them, so the choice rests on the folder and
   // not on the number of files moved. The detail names the new folder in both cases.
   if (r.previousDirectoryPath == r.newDirectoryPath) {
-    s.tone = ActionFeedbackTone::unchanged;
-    s.headline =
+    headline =
         zarnText("Already in selected folder — no files moved", "Zaten seçili klasörde — taşıma gerekmedi", language);
   } else {
-    s.tone = ActionFeedbackTone::success;
+    tone = ActionFeedbackTone::success;
     const auto size = ZarnByteFormatter::format(r.movedBytes);
-    s.headline = zarnText("Moved " + n(r.movedFilesCount) + " file(s) (" + size + ") to " + folder,
-                          n(r.movedFilesCount) + " dosya (" + size + ") " + folder + " klasörüne taşındı", language);
-  }
+    headline = zarnText("Moved " + n(r.movedFilesCount) + " file(s) (" + size + ") to " + folder,
+                        n(r.movedFilesCount) + " dosya (" + size + ") " + folder + " klasörüne taşındı", language);
+  }
+  auto s = ended(tone, std::move(headline), now, r.durationMs);
   s.steps = {step("flush", zarnText("FDs Closed", "FD Kapatıldı", language), ActionStepState::done),
              step("move", zarnText(n(r.movedFilesCount) + " files", n(r.movedFilesCount) + " dosya", language),
                   ActionStepState::done, r.durationMs)};
   s.detail = r.newDirectoryPath;
-  s.durationMs = r.durationMs;
-  s.completedAt = now;
   return s;
 }
 
